A silence limit of zero is useless in CorvaneWebSocketClient today: the attempt times out almost at once, before a peer can answer. Let a limit of zero or less mean no silence limit for new connections, so a deliberately slow or paused peer can be waited for.

In `connect()`, the silence limit is used twice, apart from the text of the time-out error. It is the time-out of the wait for the socket to open, through `opened.result(limit)`, and it is then given to the new connection through `connection->setSilenceLimit(limit)`. Both uses take the value literally, so there is no way to say that an attempt has no limit. With a limit of 0 ms, `Completion` starts a zero-length timer, which fires on the next pass of the event loop. The wait then ends with a `TimeoutError`, normally before the TCP connection is up. Since zero cannot serve as a real limit, it is free to mean "off", which is also a common convention for time-outs.

`Completion::result()` already accepts an optional time-out and waits indefinitely when it is empty. `CorvaneConnection` documents its silence limit as off until set. I therefore only need to derive an optional from `limit`: it is filled when `limit` is above zero and stays empty otherwise. The opening wait takes that optional, and the connection is given a limit only when there is one. Asking callers to pass a very large duration instead would be weaker, because it still expires at some point and has to fit what the timer accepts. Passing zero on to the connection is no good either, because its timer would probably expire just as early as the opening one.

With a limit of 0 ms, the attempt now waits until the socket opens, fails or disconnects, or until `abort()` fails the completion. The handshake wait that follows is not watched for silence either. With 30000 ms, the optional holds 30000 ms, so the opening wait and the connection receive the same value as before. A negative limit makes no sense as a duration, so I treat it like zero. The handler for `TimeoutError` can stay as it is, because an empty time-out never raises that error.

The cost is that a peer which accepts the socket and then stays silent can hold an unlimited attempt until someone calls `abort()`. That is the caller's explicit choice, and the comment at the top of the file should say so. A test should set the limit to zero, let a peer delay its handshake briefly and check that `connect()` still returns the connection. A second test should check that `abort()` ends such an attempt against a silent peer with its reason, and a third that a short positive limit still times out.

@@ -4,7 +4,8 @@
  * handshake and everything after, and abort() reaches it in either stage. The trusted variant runs
  * the plain connect, asks for admission and, for some peers, connects a second time. Client and
  * connection can both be deleted while a coroutine waits, so guarded pointers are checked again
- * before members are used.
+ * before members are used. A silence limit of zero or less leaves an attempt and its connection
+ * without one: a peer that stays silent then holds them until abort() or the socket ends them.
  */
 #include "network/websocket/corvane_web_socket_client.h"
 
@@ -107,9 +108,14 @@
     url.setPort(port);
     url.setPath(QStringLiteral("/ws"));
     socket->open(url);
+    // Empty when the limit is off: the wait then lasts until the socket or abort() settles it.
+    // Zero passed on as it is would expire before any peer could answer.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (limit > std::chrono::milliseconds::zero())
+        timeout = limit;
     std::exception_ptr openFailure;
     try {
-        auto waiting = opened.result(limit);
+        auto waiting = opened.result(timeout);
         co_await waiting;
     } catch (const TimeoutError&) {
         openFailure = std::make_exception_ptr(
@@ -137,7 +143,10 @@
     // has to await the close.
     std::exception_ptr failure;
     try {
-        connection->setSilenceLimit(limit);
+        // A new connection does not watch for silence until it is given a limit, so nothing has
+        // to be turned off here.
+        if (timeout)
+            connection->setSilenceLimit(*timeout);
         connection->sendHandshake(
             CorvaneHandshake{m_deviceId, m_deviceName, m_ownerId, m_capabilities, std::nullopt});
         auto handshake = connection->handshakeCompleted().result();
